The corridor button tests leave gaps in what they check. Only three wrong sets of four are played, each in a fresh world, so nothing shows that the lock can still be opened after the lights have gone out. The right four are played only in the orders that begin with 0 or 1. While lights are on, the checks look at one button or at a count, so a wrong button lighting up could pass. Please cover every wrong four, opening after failed tries, every order of the right four, and putting a light out mid-way, with all six buttons compared while playing.

The puzzle's rule is short: a click toggles a light, the set 0, 1, 3, 4 solves it, and a fourth light that makes any other set puts all six out. The present tests touch each part of that rule, but they sample it thinly. The state space is small enough to play in full, so I want the tests to cover the rule as it is stated instead of a few points of it.

The weakest spot is the state while some lights are on. In the wrong-four test, the check after three presses is that GetPressedCount() is 3, and it says nothing about which three. For the presses {5, 0, 1, 3}, a puzzle that showed light 4 instead of light 1 would still have a count of 3. The fourth press would then put everything out, and the test would pass.

The toggle test has the same limit on a smaller scale. After the first press of button 2 it asks only whether light 2 is on. A click that also lit its neighbour would go unnoticed, because the other five buttons are not looked at. The scaled view test asks only whether button 4 is pressed, so it checks neither the picture in the scene nor the other buttons.

The remedy is one fixture helper, ExpectLit, which takes the buttons that should be on and goes through all six. For each button it compares IsPressed and LightOn with the expected answer, and at the end it compares GetPressedCount() with the size of the set. It keeps the puzzle's own state and the scene's picture as separate expectations, so a failure tells me which of the two is wrong.

A failure inside a shared helper points at the helper's line and not at the caller's. I therefore put a SCOPED_TRACE with the expected set at the top of it, and each per-button expectation also prints its button number. In the tests that loop, the trace of the current presses comes in addition, so the failing step can be recognised from the output.

With the helper, the loop at the end of the wrong-four test becomes ExpectLit({}). No check is lost: that loop required each light to be off and each button to be unpressed, next to a count of 0, and the empty set requires the same three things. The check after three presses becomes stricter. For {5, 0, 1, 3} it now requires exactly 5, 0 and 1 to be on, and 2, 3 and 4 to be off.

The second gap is the choice of wrong sets. Six buttons give 15 sets of four, one of which is right, so there are 14 wrong ones. The present list plays three of them: {0, 1, 3, 2}, {5, 0, 1, 3} and {2, 5, 4, 1}. A set such as {2, 3, 4, 5} is never tried, although the rule makes no difference between it and the others.

I considered extending that list by hand, but 14 literal sets are tedious to verify by eye and easy to get wrong. A bit mask over the buttons yields them directly. The bits are read from button 0 upwards, so every set comes out sorted and can be compared with kCombination, which is sorted too. Mask 60, for example, gives {2, 3, 4, 5}. A counter that must end at 14 guards against a mistake in the filter that would quietly skip sets.

The order of the presses matters as well, because the set has to be judged at the fourth light. Playing all 24 orders of each wrong set would be more than the question needs. Rotating the set gives four rounds in which each button is the last press once. For {2, 3, 4, 5} the first round is 3, 4, 5, 2, with 3, 4 and 5 lit before the last press and nothing lit after it.

These rounds run in a single world, with no restart in between, and that is deliberate. The existing three cases start afresh every time, so a count or flag left over from a failed try could never do any harm there. In one world, a leftover would upset the very next round. After the last wrong set I step two frames, check that the prize is still hidden, and then let PlayCorridorButtons press the right four. This pins down that failed tries neither solve the lock nor block it.

I keep the three hand-picked cases. They show plainly why the position of the wrong button matters, and a fresh world per case makes a failure there easier to read. Their comment now says how the two tests differ, so that the newer one does not look like a plain repetition.

The third gap is the right four. The loop starts from {0, 1, 3, 4} and continues only while order[0] < 3. After {1, 4, 3, 0} the next permutation is {3, 0, 1, 4}, so the loop ends there, with 12 of the 24 orders played. No order starting with 3 or 4 is played, although the test's name promises any order. Without the extra condition, next_permutation goes on to {4, 3, 1, 0} and then returns false, which ends the loop by itself. The price is twelve more level starts, which I accept.

The last case is a light put out while others stay on. I press 0, 2 and 1, then 2 again, and expect exactly 0 and 1 to remain. Button 5 then takes the free place and is put out in turn, and 3 and 4 complete the combination. All six buttons have been touched by then, and six lights have been on at some time, so a puzzle that counted presses instead of lit buttons would fail here.

I leave two things unasserted on purpose. The tests do not state which lights are shown between the solving click and the next frame, since the rule speaks only of the frame after. They also do not check the return value of the fourth wrong click, because nothing I know of promises it. Every new expectation rests on the puzzle's documented rule, so the puzzle itself should need no change.

@@ -1,6 +1,7 @@
-// The corridor buttons played through the manager: lights toggled by clicks with their sound, a
-// wrong four putting all out, the right four in any order, the completing frame, clicks through a
-// scaled view, and a scene that lacks its objects.
+// The corridor buttons played through the manager: lights toggled by clicks with their sound, every
+// wrong four putting all out and the lock opening after them, a light put out on the way, the right
+// four in every order, the completing frame, clicks through a scaled view, and a scene that lacks
+// its objects.
 
 #include "game/minigames/ButtonsCorridor.h"
 
@@ -36,6 +37,19 @@
     bool LightOn(int button)
     {
         return !kit::IsHidden(Object(("ZelenyaKnopka" + std::to_string(button)).c_str()));
+    }
+    // Exactly these buttons are on and the rest of the six are off, in the puzzle's state, in the
+    // scene and in the count.
+    void ExpectLit(const std::vector<int>& lit)
+    {
+        SCOPED_TRACE("expected lit: " + ::testing::PrintToString(lit));
+        for (int button = 0; button < CButtonsCorridor::kButtonCount; ++button)
+        {
+            const bool expected = std::find(lit.begin(), lit.end(), button) != lit.end();
+            EXPECT_EQ(Puzzle().IsPressed(button), expected) << "state of button " << button;
+            EXPECT_EQ(LightOn(button), expected) << "light of button " << button;
+        }
+        EXPECT_EQ(Puzzle().GetPressedCount(), int(lit.size()));
     }
 };
 
@@ -49,17 +63,17 @@
     EXPECT_FALSE(Click(640, 700)) << "outside every button";
     EXPECT_TRUE(m_Hud.sounds.empty());
     EXPECT_TRUE(Press(2));
-    EXPECT_TRUE(LightOn(2));
+    ExpectLit({2});
     EXPECT_EQ(m_Hud.sounds, (std::vector<std::string>{"click"}));
     EXPECT_TRUE(Press(2));
-    EXPECT_FALSE(LightOn(2));
-    EXPECT_EQ(Puzzle().GetPressedCount(), 0);
+    ExpectLit({});
 }
 
 TEST_F(CorridorButtons, AFourthLightOfAnyOtherSetPutsAllOut)
 {
     // The wrong button comes last, first, or as two of the four, so the set is judged at the
-    // fourth light and not at the first wrong press.
+    // fourth light and not at the first wrong press. Each case has a fresh world here; the next
+    // test plays all the wrong sets in a single one.
     for (const std::vector<int>& presses :
          std::vector<std::vector<int>>{{0, 1, 3, 2}, {5, 0, 1, 3}, {2, 5, 4, 1}})
     {
@@ -67,23 +81,74 @@
         StartButtons();
         for (int i = 0; i < 3; ++i)
             Press(presses[std::size_t(i)]);
-        EXPECT_EQ(Puzzle().GetPressedCount(), 3);
+        ExpectLit({presses[0], presses[1], presses[2]});
         Press(presses[3]);
-        EXPECT_EQ(Puzzle().GetPressedCount(), 0);
-        for (int button = 0; button < 6; ++button)
-        {
-            EXPECT_FALSE(LightOn(button)) << button;
-            EXPECT_FALSE(Puzzle().IsPressed(button));
-        }
+        ExpectLit({});
         // GoogleTest calls TearDown once more after the body, so it has to bear repeated calls.
         TearDown();
     }
 }
 
+TEST_F(CorridorButtons, EveryWrongFourPutsAllOutAndTheLockStillOpens)
+{
+    const std::vector<int> right(CButtonsCorridor::kCombination.begin(),
+                                 CButtonsCorridor::kCombination.end());
+    // Started once only, so that anything a failed try left behind would upset the next one.
+    StartButtons();
+    int wrongSets = 0;
+    for (int mask = 0; mask < (1 << CButtonsCorridor::kButtonCount); ++mask)
+    {
+        // The mask's bits are the buttons of the set, read in rising order as the combination is.
+        std::vector<int> presses;
+        for (int button = 0; button < CButtonsCorridor::kButtonCount; ++button)
+            if ((mask & (1 << button)) != 0)
+                presses.push_back(button);
+        if (presses.size() != right.size() || presses == right)
+            continue;
+        ++wrongSets;
+        // Rotated before each round, so that each of the four is the last press once.
+        for (std::size_t round = 0; round < presses.size(); ++round)
+        {
+            std::rotate(presses.begin(), presses.begin() + 1, presses.end());
+            SCOPED_TRACE(::testing::PrintToString(presses));
+            for (int i = 0; i < 3; ++i)
+                Press(presses[std::size_t(i)]);
+            ExpectLit({presses[0], presses[1], presses[2]});
+            Press(presses[3]);
+            ExpectLit({});
+            EXPECT_FALSE(Puzzle().IsSolved());
+        }
+    }
+    EXPECT_EQ(wrongSets, 14) << "the 15 sets of four without the right one";
+    Step();
+    Step();
+    EXPECT_FALSE(PrizeShown());
+    ASSERT_TRUE(PlayCorridorButtons(*this, kTestButtons));
+    EXPECT_TRUE(PrizeShown());
+}
+
+TEST_F(CorridorButtons, ALightPutOutLeavesTheOthersOnAndItsPlaceFree)
+{
+    StartButtons();
+    for (int button : {0, 2, 1})
+        Press(button);
+    ExpectLit({0, 1, 2});
+    Press(2);
+    ExpectLit({0, 1});
+    Press(5);
+    ExpectLit({0, 1, 5});
+    Press(5);
+    Press(3);
+    ExpectLit({0, 1, 3});
+    EXPECT_FALSE(Puzzle().IsSolved());
+    Press(4);
+    EXPECT_TRUE(Puzzle().IsSolved()) << "the lit buttons count, not the presses";
+}
+
 TEST_F(CorridorButtons, TheRightFourInAnyOrderOpenTheLockOnTheNextFrame)
 {
-    // Sorted, because next_permutation climbs from here. The loop ends once 3 would lead, so the
-    // 12 orders beginning with 0 or 1 are played.
+    // Sorted, because next_permutation climbs from here and ends the loop after the last of the
+    // 24 orders.
     std::vector<int> order = {0, 1, 3, 4};
     do
     {
@@ -107,7 +172,7 @@
         Step();
         EXPECT_TRUE(PrizeShown());
         TearDown();
-    } while (std::next_permutation(order.begin(), order.end()) && order[0] < 3);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(CorridorButtons, PointsAreTakenIntoTheSceneThroughTheView)
@@ -118,7 +183,7 @@
     // from (440, 200).
     EXPECT_FALSE(Press(4)) << "(880, 400) on screen is off the scaled scene's buttons";
     EXPECT_TRUE(Click(kTestButtons[4].x / 2, kTestButtons[4].y / 2));
-    EXPECT_TRUE(Puzzle().IsPressed(4));
+    ExpectLit({4});
 }
 
 TEST_F(CorridorButtons, AMissingObjectIsNoCrash)
